The function text after a hunk header is cut at exactly 40 bytes, even when that lands in the middle of a UTF-8 character. A long function line with accented letters or non-Latin text can then end in a broken sequence. This puts invalid UTF-8 into a report whose inputs are valid, and terminals and strict readers handle that badly. Please have the shown text end before a character that would be split. The limit stays 40 bytes, and text that is not UTF-8 at the cut should be shown as it is today.

`FunctionLineMatcher::shown` drops leading white space, takes `line.substr(0, max_shown)` with `max_shown` at 40, and then strips white space from the end of the result. The `substr` call counts bytes and knows nothing about what they encode. When bytes 39 and 40 of the trimmed line belong to the same multibyte character, the first part of that character is kept and the rest is dropped. The stripping that follows does not help, because it only removes white space and line feeds.

Take a line of 39 ASCII bytes followed by "é", which is C3 A9, and then more text. Today the result is 40 bytes long and ends in a lone C3, which is not valid UTF-8. With the cut aware of characters, byte 40 is A9, a continuation byte, so the search steps back to byte 39. It finds C3, which starts a two-byte character ending past the limit, and the result is the 39 ASCII bytes.

I keep the limit in bytes and only ever move the cut backwards. Counting 40 characters instead would change the length of every long line that contains multibyte text, including lines whose cut already falls cleanly, and headers could grow well past 40 bytes. The declaration of `shown` describes the text as cut to 40 bytes, and that figure still holds as the upper bound. Moving the cut forward to finish the character would break that bound for little gain.

The inputs are arbitrary bytes, so I cannot assume UTF-8. Simply dropping continuation bytes and a lead byte from the end would damage text in other encodings. Instead the cut moves only when the bytes around it have the shape of one whole UTF-8 character: a lead byte announcing two, three or four bytes, followed in the line by one fewer continuation bytes than that. Otherwise the cut stays at 40. With 39 ASCII bytes, then a Latin-1 E9, then "t", byte 40 is "t", which is not a continuation byte, so the 40 bytes ending in E9 are shown exactly as today.

The step back has to be bounded, or a long run of stray continuation bytes could eat the whole text. A UTF-8 character has at most four bytes, so one that crosses the limit starts no earlier than byte 37. The search stops there, and if it finds no lead byte the cut stays at 40. The result therefore always has at least 37 bytes before the trailing white space is stripped. A line that ends in the middle of a character is also left alone, since the input itself is broken there and the cut is not to blame.

I check lead bytes from C2 to F4 and the form of the bytes after them, but not the finer rules against overlong forms and surrogates. A sequence that breaks only those rules is treated as one character and dropped whole, which seems harmless. Full validation would add branches to a display helper without helping any real text.

The change belongs in `shown` because both paths to a header use it. `before` passes its match through it, and the code that looks for function lines in text already passed over calls it directly, so the two cannot disagree about where a line ends. The cut still has to come before the stripping at the end: if the split character follows a space, that space becomes the last byte and the existing loop removes it. Matching is unaffected, since only an already chosen line reaches this function.

Tests should pin characters of two, three and four bytes that straddle byte 40, including a four-byte one starting at byte 37, and a character that ends exactly at the limit and must be kept. They should also cover the Latin-1 case, a run of continuation bytes with no lead, and a space before a split character. Any existing expectation that compares a long non-ASCII function line byte for byte with another diff tool still has to be checked, because this output differs on purpose.

@@ -2,6 +2,9 @@
  * Finds the text shown after a hunk header: the nearest earlier old line that the matcher accepts,
  * trimmed. Each search runs backward from a hunk only down to where the previous call began, and
  * the last match is kept, so hunks asked for in order read the text once.
+ *
+ * A long line is cut at a limit in bytes, or just before the UTF-8 character that the limit would
+ * split.
  */
 #include "ralu/formats/function_line.h"
 
@@ -9,7 +12,10 @@
 
 namespace {
 
-// Bytes of a function line kept in a hunk header.
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t max_utf8_size = 4;
+
+// Bytes of a function line kept in a hunk header, at most.
 constexpr std::size_t max_shown = 40;
 
 bool starts_like_c_function(std::string_view line) {
@@ -17,6 +23,37 @@
   const char first = line.front();
   return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_' ||
          first == '$';
+}
+
+// Whether `byte` has the form of a UTF-8 character's second or later byte.
+constexpr bool continues_utf8(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Bytes in the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+constexpr std::size_t utf8_size(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `line`: at max_shown, or at the start of the UTF-8 character that a cut there would
+// split. Bytes that do not form a whole character are cut at max_shown, whatever they are.
+std::size_t cut_position(std::string_view line) {
+  if (line.size() <= max_shown || !continues_utf8(line[max_shown])) return max_shown;
+  // A character that reaches past the limit starts at most max_utf8_size - 1 bytes before it.
+  std::size_t start = max_shown - 1;
+  while (start > max_shown - (max_utf8_size - 1) && continues_utf8(line[start])) --start;
+  const std::size_t size = utf8_size(line[start]);
+  if (start + size <= max_shown) return max_shown;
+  const std::string_view rest = line.substr(start + 1, size - 1);
+  if (rest.size() < size - 1) return max_shown;
+  for (const char byte : rest) {
+    if (!continues_utf8(byte)) return max_shown;
+  }
+  return start;
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
 std::string_view FunctionLineMatcher::shown(std::string_view line) {
   // White space at the start says nothing: diff skips it too.
   while (!line.empty() && is_white_space(line.front())) line.remove_prefix(1);
-  std::string_view text = line.substr(0, max_shown);
+  std::string_view text = line.substr(0, cut_position(line));
+  // The cut may have left white space at the end.
   while (!text.empty() && (is_white_space(text.back()) || text.back() == '\n')) {
     text.remove_suffix(1);
   }
